The settings folder can only be chosen with --settings-dir on each start. Someone who runs the console from a desktop launcher, or from a shell prepared for a test setup, has to repeat the option every time, and a forgotten option silently uses their own settings. Let the environment variable TELV_SETTINGS_DIR name the folder when the command line names none. An option that names a folder still wins, and an unset or empty variable leaves things as they are. If the variable's folder is unusable, the error should name the variable, and --help should describe it.

At present the settings store is chosen from one source. The code declares an empty registry pointer and fills it only when commandLine.SettingsDir is not empty. If that text is empty, the pointer stays null, and the main window then uses the user's own store, because its constructor takes the user's own settings unless another registry is given. A start without the option therefore always lands on the personal settings, even in an environment set up for something else.

An environment variable suits this need because it is inherited by whatever starts the console, including a launcher or a script that passes no arguments. The program already takes its colour scheme from TELV_COLOR_SCHEME, so a name with the same prefix fits. I read it in this file rather than in ParseConsoleCommandLine. That function is a plain translation of its arguments into a ConsoleCommandLine, and its result should keep depending on the arguments alone.

Precedence has to be plain: the command line is the more specific request, so a folder given there is used and the variable is not looked at. Only when SettingsDir is empty do I call std::getenv. A null result and an empty value both give an empty folder, which means the user's own settings as it does now. One consequence is that an empty folder text from the command line cannot be told apart from an absent option, so the variable would apply there too if the parser accepts such an argument. That matches the wording that the variable serves when the command line names no folder.

The chosen folder goes through the same PrepareSettingsDir call as before, so a missing folder is made and an unwritable one is refused in the same way, with exit status 2. What differs is the message. If someone typed no option and is told only that some folder cannot be used, they will look for the cause in the wrong place. I therefore carry a small flag beside the folder saying that it came from the environment, and put the variable's name in front of the reason in that case. The message for a folder given by the option keeps its present form.

Take a start without the option and with TELV_SETTINGS_DIR set to /srv/telv. Under the present lines SettingsDir is empty, the block is skipped and registry stays null. Under the new lines the folder is /srv/telv, it is prepared, and registry becomes a TRegistry rooted there. If the same start also has --settings-dir /tmp/a, both the present and the new lines use /tmp/a.

For decoding I use QString::fromLocal8Bit, which is also how the program turns argv into its argument list. A folder with non-ASCII letters in its name is then read identically whether it arrives as an argument or through the variable. Everything after that point, including the toStdString conversion for TRegistry, works on the same QString type as today, so the two sources cannot diverge later on.

A variable that nobody can discover is of little use, so --help has to mention it. ConsoleUsage is declared in another header and also follows the message for a wrong command line, so I leave it alone and print a short environment section after it for --help only. The help and version actions return before the folder is chosen, which means a bad value in the variable cannot prevent either of them from answering. The usage text probably ends with a line break, since the error branch prints it with nothing after it; the section starts with a line break of its own and reads correctly in either case.

A test that runs the program should pin down four things: the variable alone selects the folder, the option overrides it, an empty value behaves like an unset one, and a path that is a regular file gives exit status 2 with TELV_SETTINGS_DIR named on stderr. It is also worth checking that --help mentions the variable and still returns 0 while the variable holds an unusable path. Tests that start the console with the variable unset and without --help follow the same path as before.

@@ -10,12 +10,37 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
 namespace {
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// Names the settings folder for the starts whose command line names none.
+constexpr const char* kSettingsDirVariable = "TELV_SETTINGS_DIR";
+
+struct SettingsFolder {
+    QString Dir;                   // empty: the user's own settings
+    bool FromEnvironment = false;  // named by the variable, not by --settings-dir
+};
+
+// The command line's folder, else the environment's. The variable is decoded as the arguments
+// are; an empty one counts as unset.
+SettingsFolder ChooseSettingsFolder(const telv::ConsoleCommandLine& commandLine) {
+    if (!commandLine.SettingsDir.isEmpty()) return {commandLine.SettingsDir, false};
+    const char* value = std::getenv(kSettingsDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return {QString::fromLocal8Bit(value), true};
+}
+
+// Follows the usage text in the answer to --help.
+QString EnvironmentUsage() {
+    return "\nEnvironment:\n  " + QString::fromLatin1(kSettingsDirVariable) +
+           "  the settings folder when --settings-dir names none;\n"
+           "                     empty or unset: the user's own settings\n";
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
     const telv::ConsoleCommandLine commandLine = telv::ParseConsoleCommandLine(arguments);
     switch (commandLine.Do) {
     case telv::ConsoleCommandLine::Action::ShowHelp:
-        Print(stdout, telv::ConsoleUsage());
+        Print(stdout, telv::ConsoleUsage() + EnvironmentUsage());
         return 0;
     case telv::ConsoleCommandLine::Action::ShowVersion:
         Print(stdout, telv::ConsoleVersionText() + "\n");
@@ -39,13 +64,16 @@
         break;
     }
     std::unique_ptr<telv::TRegistry> registry;
-    if (!commandLine.SettingsDir.isEmpty()) {
+    const SettingsFolder settings = ChooseSettingsFolder(commandLine);
+    if (!settings.Dir.isEmpty()) {
         QString error;
-        if (!telv::PrepareSettingsDir(commandLine.SettingsDir, error)) {
+        if (!telv::PrepareSettingsDir(settings.Dir, error)) {
+            // Without an option on the command line the operator must learn where the folder is named.
+            if (settings.FromEnvironment) error = QString::fromLatin1(kSettingsDirVariable) + ": " + error;
             Print(stderr, "telv-console: " + error + "\n");
             return 2;
         }
-        registry = std::make_unique<telv::TRegistry>(commandLine.SettingsDir.toStdString());
+        registry = std::make_unique<telv::TRegistry>(settings.Dir.toStdString());
     }
 
     telv::TAsyncSocket::SockInit();
